After a fuzzed session, we only check the game it leaves behind by walking backwards. Each recorded move is taken back and the resulting position is checked, but no move is ever made again. A position that looks sound after a take-back yet plays on differently would go unnoticed.

Please have the target also play the recorded moves forward from the setup, and report a finding if a move's record or the final position differs from the session's own. While taking moves back, it should also check that every square a move changed holds what stood there before.

After command_cycle returns, the target checks the final position with position_fault. It then loops while moves_made() is above zero: it remembers the last move, calls unmake_move, runs position_fault again and tests that the from-square is not EMPTY. When the loop ends, the position stands at its setup and the function returns 0. Everything there exercises unmake_move on a real session's game, but nothing calls make_move on a position that unmake_move has restored.

That matters because the two operations are a pair, and a console game uses both: a move can be taken back and another one played. A fault in rights, ply or value sum after a take-back may only show once play goes forward again. The records needed for such a check are already there, since each UndoRecord holds the move together with the rights, the value sum and the piece key from before it.

The from-square test is also weaker than the comment above it. The comment promises the moved piece back on its square, while the code accepts any piece there. Take 1. e4 d5 2. exd5, whose last move has code 2268, from square 35 to square 28. After it is taken back, the present line looks only at square 35 and is content if it is not empty. With changes_of, square 35 must hold code 6, the white pawn, and square 28 must hold code 12, the black pawn. For castling the same loop covers four squares, and for en passant three. The position's own consistency check probably catches many wrong boards through the key already, but this check names the square. I keep the EMPTY test as well, because a record whose piece is itself EMPTY would agree with an empty board.

For the forward pass, I copy each record into a vector before taking its move back. The vector then holds the game with its last move first, so replay_game walks it in reverse. After each make_move it compares pos.last_move() with the copy. For the three half-moves above, taken_back holds exd5, d5 and e4 in that order, and the replay makes e4, d5 and exd5. Today those same three half-moves are taken back and the function returns at the setup.

Comparing records covers more than the moves. The record of d5 holds the rights, value sum and piece key as they were after e4, so a matching record for one move confirms those values after the move before it. Only the position after the last move has no following record, which is why I take a snapshot before the loop and compare it at the end. That snapshot also includes the squares, the piece sets and the keys of the line. I therefore don't run position_fault again at each replayed ply: the final state has already passed it, and the take-back loop has checked the intermediate ones.

PositionState from the fuzz support header is the natural snapshot, but it compares the records as raw bytes. UndoRecord is 24 bytes and its fields fill only 20, so four bytes are padding that make_move has no duty to preserve. A harmless difference there must not become a finding. So game_state clears the record bytes, and same_record compares the meaningful fields one by one. It leaves out the member of Rights called unused, for the same reason.

I considered checking that every replayed move is legal, which would be stricter. However, legality depends on the variant, and set_variant by itself does not forget the moves made. If a session can switch the variant in the middle of a game, an honest record could look illegal under the variant in force at the end. That would have to be checked first, so I leave legality out. Replaying needs only the move code and the board, because kind_of decides from those alone.

An input that records no moves leaves the vector empty, so the replay makes nothing and compares the setup with itself. The number of moves made again equals the number taken back, so the replay needs no more room in the history than the session used. The extra cost is one make_move and a few comparisons per recorded move, plus two snapshots per input, which should stay small beside the session's searches.

Corpus inputs worth having are short sessions with a capture, a castling, an en passant capture and a promotion, plus one that takes a move back and plays a different one. All of them should run without a finding. A deliberately broken restore of the en-passant square in unmake_move should make the target abort.

@@ -2,13 +2,15 @@
 // would, one input per fresh game. Output goes to /dev/null. Searches are kept shallow, and
 // the computer searches at most a few times per input (then stops playing, as after "force"),
 // so that one input runs in milliseconds. The game a session leaves behind must be sound,
-// and so must every position on the way back to its setup.
+// and so must every position on the way back to its setup; the same moves made again from
+// there must leave the same records and end in the same position.
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "front/cycle.h"
 #include "front/game.h"
@@ -43,6 +45,36 @@
   return game;
 }
 
+// Whether two records of a move say the same, field by field: the bytes between the fields
+// mean nothing.
+bool same_record(const UndoRecord& a, const UndoRecord& b) {
+  return a.move == b.move && a.piece == b.piece && a.captured == b.captured &&
+         a.rights.castle_flags == b.rights.castle_flags && a.rights.ep_square == b.rights.ep_square &&
+         a.rights.irreversible_ply == b.rights.irreversible_ply && a.value_sum == b.value_sum &&
+         a.piece_key == b.piece_key;
+}
+
+// The state of a game's position without the raw bytes of its records (same_record compares
+// those).
+fuzz::PositionState game_state(const Position& pos) {
+  fuzz::PositionState state = fuzz::PositionState::of(pos);
+  state.records.clear();
+  return state;
+}
+
+// Makes the moves of a game again from its setup, given their records in the order they were
+// taken back (the last move first). Each move must leave the record it left in the session,
+// which holds the rights, the value sum and the key before it, and the game must end in the
+// state it had.
+void replay_game(Position& pos, const std::vector<UndoRecord>& taken_back, const fuzz::PositionState& end) {
+  for (auto r = taken_back.rbegin(); r != taken_back.rend(); ++r) {
+    pos.make_move(r->move);
+    if (!same_record(pos.last_move(), *r))
+      fuzz::fault("a move made again leaves another record", fuzz::move_name(r->move) + ": " + fuzz::describe(pos));
+  }
+  if (!(game_state(pos) == end)) fuzz::fault("the game made again ends in another state", fuzz::describe(pos));
+}
+
 }  // namespace
 
 // The engine seeds every new game from the calendar clock; a fixed clock makes inputs
@@ -67,15 +99,28 @@
 
   // The game the session leaves behind is sound, and so is every position back to its
   // setup: taking back each recorded move gives a sound position whose key is the one
-  // recorded for its ply, with the moved piece back on its square.
+  // recorded for its ply, with every square the move changed as it was before. Made again
+  // from the setup, the moves give the same game.
   Position& pos = game->position;
   if (const char* f = fuzz::position_fault(pos, true)) fuzz::fault(f, fuzz::describe(pos));
+  const fuzz::PositionState end = game_state(pos);
+  std::vector<UndoRecord> taken_back;
   while (pos.moves_made() > 0) {
-    const Move m = pos.last_move().move;
+    const UndoRecord r = pos.last_move();
+    const Move m = r.move;
+    taken_back.push_back(r);
     pos.unmake_move();
     if (const char* f = fuzz::position_fault(pos, true))
       fuzz::fault(f, "before " + fuzz::move_name(m) + ": " + fuzz::describe(pos));
     if (pos.piece_on(move_from(m)) == EMPTY) fuzz::fault("a recorded move from an empty square", fuzz::move_name(m));
+    const MoveChanges changes = changes_of(r);
+    for (int i = 0; i < changes.count; i++) {
+      const SquareChange& c = changes.squares[i];
+      if (pos.piece_on(c.square) != c.before)
+        fuzz::fault("a move taken back left a square changed",
+                    fuzz::move_name(m) + " on square " + std::to_string(c.square) + ": " + fuzz::describe(pos));
+    }
   }
+  replay_game(pos, taken_back, end);
   return 0;
 }
